Toast preparation looks at the user's own Start menu only and ignores which identifier the shortcut there carries. If the program's shortcut already sits in the all-users Start menu with our application identifier, the user still gets a second one. If the user's existing shortcut carries no identifier or a different one, plain toasts are switched on anyway, although Windows will not show them. Please accept an all-users shortcut that carries the identifier without creating another, and switch plain toasts on only when a shortcut really carries it, so that the balloon remains in use otherwise.

`prepare_toasts` asks the system for `FOLDERID_Programs`, the user's own Programs folder, calls `ensure_app_shortcut` for our shortcut file in it, and on success passes the identifier to `win32::use_app_id_for_plain_toasts`. The comment at the top of the file states the rule that matters: outside an app package, Windows shows toasts only for an identifier that a Start-menu shortcut carries. The function never checks that rule. It treats a successful `ensure_app_shortcut` as proof that the identifier is known.

That falls short in two ways. First, the all-users Start menu satisfies Windows just as well, but it is never consulted, so a machine-wide installation whose shortcut already carries the identifier still gets a per-user copy, and the program probably appears twice in the menu. Second, `ensure_app_shortcut` is documented to leave an existing file as it is. A shortcut the user made by hand under the same name therefore counts as success even though it carries no identifier. Plain toasts are then switched on for an identifier Windows does not know, and since `show_plain_toast` makes its caller show a balloon only when it returns false, the message may well be lost.

Both gaps come down to reading what a shortcut carries, and `shortcut_app_id` in the shortcut header already does that. I wrap it in `carries_app_id`, which is true only when the read succeeds and the text equals the wanted identifier. A missing or unreadable file and an empty identifier then all give the same answer, no, without separate branches. The folder lookup is needed twice, so it moves into `shortcut_in`, which returns the shortcut's path or nullopt and frees the system's string itself on success and failure alike.

The order is the all-users folder first, then the user's. If the shared shortcut carries the identifier, I switch plain toasts on and return before anything is created. Otherwise the existing path continues: find the program, ensure the user's shortcut, and read it back before relying on it. I considered rewriting a user's shortcut that lacks the identifier, but the contract of `ensure_app_shortcut` is to leave existing files alone, and altering something the user placed there is not worth a nicer notification. Falling back to the balloon is the designed answer for that case.

Take the identifier `app.example` and a shared shortcut that carries it, with no shortcut in the user's folder. At present a per-user shortcut is created and plain toasts go on. With the new code `carries_app_id` is true for the shared path, plain toasts go on, and the user's folder stays untouched. Now take a user's shortcut that carries an empty identifier and no shared one. At present `ensure_app_shortcut` succeeds and `app.example` is used anyway. With the new code the comparison of the empty text with `app.example` fails, so this call does not switch plain toasts on.

A first run with neither shortcut behaves as it does now as long as the new file can be read back: it is created with the identifier, read, and accepted. A shared shortcut without the identifier does not stop the user's from being created. One small difference is that `program_path` is only needed for creating a shortcut, so it is asked for after the shared check, and a program that cannot tell its own path can still use a shared shortcut.

Reading a shortcut needs COM on the calling thread, as creating one does, so the `Apartment` has to be entered before the first check and live until the function returns. It therefore becomes the first statement. The function's signature and its silence about failures do not change, so the setup code that calls it needs nothing new. The comment at the top has to mention that an existing shortcut may be found rather than made.

A test of `prepare_toasts` itself would touch the real Start menu, so it is awkward to automate. What deserves pinning down is the behaviour it relies on: `shortcut_app_id` should return exactly the identifier that `ensure_app_shortcut` stored, and should fail or return an empty text for a file that is missing or carries none. Whether the existing shortcut tests already cover this still has to be checked. The shared-folder case is best tried by hand on Windows.

@@ -3,8 +3,9 @@
 // tag and our activation handler, shown by the notifier of the application
 // identifier. Windows shows toasts of a program outside an app package only
 // for an identifier that a Start-menu shortcut carries: prepare_toasts
-// makes it. Without the classes (wine, or a Windows without them) showing
-// fails and callers fall back to the balloon.
+// finds it in the Start menu of all users, or else in the user's own, where
+// it makes a missing one. Without the classes (wine, or a Windows without
+// them) showing fails and callers fall back to the balloon.
 #include "platform/toast.h"
 
 #include <windows.h>
@@ -12,7 +13,9 @@
 #include <shlobj.h>
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/program_path.h"
 #include "platform/win32/plain_toast.h"
@@ -94,6 +97,23 @@
   return *id;
 }
 
+// Where the program's shortcut belongs in a Programs folder of the Start
+// menu; nullopt when the system cannot tell the folder.
+std::optional<std::filesystem::path> shortcut_in(REFKNOWNFOLDERID folder) {
+  std::optional<std::filesystem::path> shortcut;
+  PWSTR programs = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(folder, 0, nullptr, &programs)))
+    shortcut = std::filesystem::path(programs) / L"Velkrin.lnk";
+  CoTaskMemFree(programs);
+  return shortcut;
+}
+
+// False also for a shortcut that is missing or cannot be read.
+bool carries_app_id(const std::filesystem::path& shortcut, std::string_view app_id) {
+  const auto carried = win32::shortcut_app_id(shortcut);
+  return carried && *carried == app_id;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -169,15 +189,21 @@
 }
 
 void prepare_toasts(std::string_view app_id) {
+  rt::Apartment apartment;
+  // A shortcut for all users serves as well; a second one of the user's own
+  // would only list the program twice.
+  const auto shared = shortcut_in(FOLDERID_CommonPrograms);
+  if (shared && carries_app_id(*shared, app_id)) {
+    win32::use_app_id_for_plain_toasts(app_id);
+    return;
+  }
   const auto program = program_path();
   if (!program) return;
-  PWSTR programs = nullptr;
-  rt::Apartment apartment;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &programs))) {
-    const std::filesystem::path shortcut = std::filesystem::path(programs) / L"Velkrin.lnk";
-    if (win32::ensure_app_shortcut(shortcut, *program, app_id)) win32::use_app_id_for_plain_toasts(app_id);
-  }
-  CoTaskMemFree(programs);
+  const auto own = shortcut_in(FOLDERID_Programs);
+  if (!own || !win32::ensure_app_shortcut(*own, *program, app_id)) return;
+  // One that was there already is left as it is and may lack the identifier:
+  // Windows would not show the toasts then, so the balloon stays.
+  if (carries_app_id(*own, app_id)) win32::use_app_id_for_plain_toasts(app_id);
 }
 
 namespace win32 {
